Tool windows that have no place of their own all open at the same corner beside the main frame's client area. When a second one opens while the first is still there, it lands on top of it and hides it, title bar included, so the user has to drag windows apart.

A tool window that opens beside the client area should take a free spot next to the tool windows already open, as long as the screen has room below the menus and tool bars. A lone tool window, and one with a usable stored place, should open where it does today.

ShowToolWindow picks the position in two steps. If the caller passes frameTopLeft, that corner is used; otherwise at becomes ToolWindowPlace(size). Then, if a stored place intersects the main frame's menus and tool bars, at is replaced by ToolWindowPlace(size) as well. Both paths ask a function that looks only at a size, the main frame's client area and the screen, so its answer cannot depend on which other tool windows are open.

That is the cause of the stacking. Two windows of equal size get the identical corner, and two of different sizes still share the top right of the client area and overlap. The oscilloscope, the media player and plug-in windows without a stored place all pass a null corner, so it takes only two of them open at once to hide one behind the other.

Take a screen with an available area of 1600 by 900 and a client area that starts at y 100 and spans the full width. A window whose frame is 300 by 230 sits at (1292, 108), which leaves the 8 pixels of kGap at the right and top. A second window of 300 by 200, not framed yet, gets (1292, 108) under the present code, exactly over the first one.

I want the second window to go beneath the first, and to start a new column to the left once the column is full. In the example, the first frame ends at y 337, so the next top is 346 and the second window opens at (1292, 346). A third of the same size goes to (1292, 584). A fourth would start at y 822 and run past the bottom of the screen, so it opens at (984, 108), which is one window width and one gap to the left.

I leave ToolWindowPlace as it is. It is declared in the header with a documented result, and other code or tests may rely on it depending only on the size, the main frame's client area and the screen. The search belongs in a helper, FreeToolWindowPlace, which first asks ToolWindowPlace and returns that corner unchanged when nothing covers it. A lone tool window therefore gets precisely the position it gets now.

The helper has to know which windows count as tool windows. Walking all top-level widgets would also pick up the main frame, modal boxes and any other visible window, and a new tool window would then dodge things it should ignore. I prefer to have ShowToolWindow remember the windows it shows, in a list of QPointer. Destroyed windows turn null in that list and are dropped at the next call, and showing the same window again does not enter it twice. The window being placed is skipped, as are hidden and minimised ones, because none of them occupies a spot the user can see.

The search builds its candidates from the frames of the open windows. The possible tops are the usual top and the line just beneath each open frame; the possible lefts are the usual left and the column just left of each open frame. Anything to the right of the usual column or above the usual top is discarded. Trying every top within a column before moving left gives a predictable order, and since the candidates come from real edges, it copes with windows of different sizes and with ones the user has dragged elsewhere. The number of open tool windows is small, so checking each combination costs next to nothing.

Every candidate must lie whole inside ToolWindowArea(), which is documented as the part of the screen a tool window may cover without hiding the menus and tool bars. This keeps the extra spots from bringing back the very problem the FrameBars check avoids. When no candidate fits, the helper returns the usual corner, so a crowded screen behaves as it does now instead of pushing a window off the edge.

The title bar needs care. As the comment in ShowToolWindow says, until the window manager has framed a window, its frame is taken as the window itself, so the known size is too small. A spot that only just fits could then overlap its lower neighbour, or be shifted back up by the on-screen correction once the real frame is there. For the overlap test I use an expected frame: the window's own margins when it has them, otherwise those of the main frame, which probably has a similar title bar. The same estimate applies to open windows, which covers two tool windows shown in quick succession before the first is framed. In the example, a title bar of 30 pixels turns 300 by 200 into 300 by 230.

The estimate does not feed into the usual corner, because that would shift a lone window by the width of its borders. Only once that corner is taken does the helper recompute the start of the search with the expected size, so that the first column also leaves room for borders at the right edge. A frameless tool window merely gets a little more room than it needs.

Stored places keep their meaning. A caller that passes a corner clear of the menus gets that corner even if another tool window lies there, because the user put it there. A stored place that intersects the bars already falls back to the place beside the client area, and that fallback now looks for a free spot too. The mixer passes its stored corner, so it changes only in that case.

A test should show one tool window with a null corner and check that it sits where ToolWindowPlace puts it, then show a second and check that the two frames do not intersect and that the second lies within ToolWindowArea(). Further cases worth pinning down are hiding the first window before the second opens, which should give the second the usual corner, and a window too large for any free spot, which should also get the usual corner. A stored place clear of the bars should be kept even when another tool window covers it.

@@ -12,11 +12,20 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
-// Room between a tool window and the edges of the client area it opens beside.
+// Room between a tool window and the edges of the client area it opens beside, and between it
+// and the open tool windows it makes way for.
 constexpr int kGap = 8;
+
+// The windows ShowToolWindow has shown; a destroyed one is null until the next is shown.
+std::vector<QPointer<QWidget>>& ShownToolWindows()
+{
+    static std::vector<QPointer<QWidget>> windows;
+    return windows;
+}
 
 QRect AvailableAround(const QPoint& at)
 {
@@ -58,6 +67,61 @@
     const QRect outer = window->frameGeometry();
     return QMargins(inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
                     outer.bottom() - inner.bottom());
+}
+
+// The frame a window has or, before the window manager framed it, will have as far as the main
+// frame's title bar and borders tell.
+QRect ExpectedFrame(const QWidget* window)
+{
+    QMargins margins = FrameMarginsOf(window);
+    CWnd* main = AfxGetMainWnd();
+    const QWidget* frame = main ? main->GetSafeHwnd() : nullptr;
+    if (margins.isNull() && frame)
+        margins = FrameMarginsOf(frame);
+    return QRect(window->frameGeometry().topLeft(), window->size().grownBy(margins));
+}
+
+// The corner ToolWindowPlace gives or, where another open tool window covers that place, the
+// first free one beneath the open windows, then left of them. Without a free place on the
+// screen it is ToolWindowPlace's corner after all.
+QPoint FreeToolWindowPlace(const QWidget* window, const QSize& frameSize)
+{
+    std::vector<QRect> taken;
+    for (const QPointer<QWidget>& w : ShownToolWindows()) {
+        if (w && w.data() != window && w->isVisible() && !w->isMinimized())
+            taken.push_back(ExpectedFrame(w.data()));
+    }
+    const auto isFree = [&taken](const QRect& place) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&place](const QRect& frame) { return frame.intersects(place); });
+    };
+    const QPoint usual = ToolWindowPlace(frameSize);
+    const QSize size = ExpectedFrame(window).size();
+    if (isFree(QRect(usual, size)))
+        return usual;
+
+    const QPoint start = ToolWindowPlace(size);
+    std::vector<int> lefts{start.x()};
+    std::vector<int> tops{start.y()};
+    for (const QRect& frame : taken) {
+        const int left = frame.left() - kGap - size.width();
+        const int top = frame.bottom() + 1 + kGap;
+        if (left < start.x())
+            lefts.push_back(left);
+        if (top > start.y())
+            tops.push_back(top);
+    }
+    std::sort(lefts.rbegin(), lefts.rend()); // from the right
+    std::sort(tops.begin(), tops.end());
+    const QRect area = ToolWindowArea();
+    for (int left : lefts) {
+        for (int top : tops) {
+            const QRect place(QPoint(left, top), size);
+            if (area.contains(place) && isFree(place))
+                return place.topLeft();
+        }
+    }
+    return usual;
 }
 
 } // namespace
@@ -149,14 +213,18 @@
         return;
     // Until the window manager has framed it, the frame is taken as the window itself.
     const QSize size = window->frameGeometry().size().expandedTo(window->size());
-    QPoint at = frameTopLeft ? *frameTopLeft : ToolWindowPlace(size);
+    QPoint at = frameTopLeft ? *frameTopLeft : FreeToolWindowPlace(window, size);
     // A stored place over the main frame's menus and tool bars (the settings' first places lie
     // at the screen's top left) would hide them: such a window opens beside the client area.
     const QRect bars = FrameBars();
     if (frameTopLeft && !bars.isEmpty() && QRect(at, size).intersects(bars))
-        at = ToolWindowPlace(size);
+        at = FreeToolWindowPlace(window, size);
     // The title bar is known once the window is framed: a frame that then reaches past the
     // screen (above its top, typically) comes back onto it.
     RestoreSavedFramePosition(window, at);
     window->show();
-}
+    // The next tool window without a place makes way for this one.
+    auto& shown = ShownToolWindows();
+    std::erase_if(shown, [window](const QPointer<QWidget>& w) { return !w || w.data() == window; });
+    shown.emplace_back(window);
+}
